When a check on the languages a client offers fails, the failure text gives only the settings or the number of languages. The reader cannot tell which language list produced the wrong result. The text should include the offered languages with their qualities, so the failing row is clear at once.

The loop that calls apply_user_settings assigns c.languages to session.client.languages first, because "client" is resolved from that list. Its seven checks then append only c.settings on failure, so one of the two inputs that decide the result is missing from the text. The loop around preferred_client_language is weaker still: it appends c.languages.size(), so any two rows with equally many languages get the same label. The qualities matter most there, and the count says nothing about them.

Two inputs show the difference. For a row whose list is "de" at 1 and "fr" at 0.8, a failure of preferred_client_language currently adds just 2 to the message; with the list printed it adds { ("de", 1), ("fr", 0.8) }. For settings of {"USERGROUPUSERS_LOCALE":"client"} with "nl" at 0.9, a wrong session.locale currently reports the settings alone. Afterwards the same settings are followed by the word languages and the list containing ("nl", 0.9).

I use ::testing::PrintToString because GoogleTest already knows how to print a vector of pairs of string and double, so a formatting helper of my own would only duplicate it. In the settings loop I build the text once as label and append it to all seven checks, which keeps them uniform and avoids repeating a long expression. SCOPED_TRACE would also work, but appending a label with << is how these checks already identify their row. The leading :: makes it plain that the GoogleTest namespace is meant.

An empty list needs no special case: it prints as {}, which is clearer than 0 and also shows that the client offered nothing. The compared values and expectations stay as they are, so a passing run is unaffected apart from building one short string per row. No new test is needed, since the only difference is in failure output. Temporarily altering an expected value is enough to check how the text reads.

@@ -225,13 +225,15 @@
         // Set before the settings are applied, because that call resolves "client" from this list.
         session.client.languages = c.languages;
         session.apply_user_settings(host, "Accounts::bob", json(c.settings));
-        EXPECT_EQ(session.locale, c.locale) << c.settings;
-        EXPECT_EQ(session.time_format_locale, c.time_format_locale) << c.settings;
-        EXPECT_EQ(session.time_zone, c.time_zone) << c.settings;
-        EXPECT_EQ(session.config_locale, c.config_locale) << c.settings;
-        EXPECT_EQ(session.config_time_zone, c.config_time_zone) << c.settings;
-        EXPECT_EQ(session.locale_from_client, c.locale_from_client) << c.settings;
-        EXPECT_EQ(session.time_format_locale_from_client, c.time_format_locale_from_client) << c.settings;
+        // The settings alone would not show which languages "client" was resolved from.
+        std::string const label = std::string(c.settings) + " languages " + ::testing::PrintToString(c.languages);
+        EXPECT_EQ(session.locale, c.locale) << label;
+        EXPECT_EQ(session.time_format_locale, c.time_format_locale) << label;
+        EXPECT_EQ(session.time_zone, c.time_zone) << label;
+        EXPECT_EQ(session.config_locale, c.config_locale) << label;
+        EXPECT_EQ(session.config_time_zone, c.config_time_zone) << label;
+        EXPECT_EQ(session.locale_from_client, c.locale_from_client) << label;
+        EXPECT_EQ(session.time_format_locale_from_client, c.time_format_locale_from_client) << label;
     }
 }
 
@@ -302,7 +304,9 @@
     for (auto const& c : cases) {
         ClientInfo client;
         client.languages = c.languages;
-        EXPECT_EQ(preferred_client_language(client), c.expected) << c.languages.size();
+        // The whole list, since rows can have the same number of languages and differ only in the
+        // qualities.
+        EXPECT_EQ(preferred_client_language(client), c.expected) << ::testing::PrintToString(c.languages);
     }
 }
 
